The `chunk` mode prints what one saved bank restores to, but checking whether two banks hold the same thing, say one saved before and one after a host reloads its session, means running it twice and comparing the text by eye. Add a mode `chunk-diff <plugin.so> <bank> <other bank>` that prints where the two restore differently, in the current program or in the values `chunk` prints, and whose exit status tells a script whether they differ. A bank file that is missing or empty must be refused with a message, in `chunk` too, because today it passes for a bank.

The `chunk` mode reads a bank file, restores it into one new instance of the library given, and prints the current program followed by one row of values for each of `kPrograms` programs. That suits a person looking at one bank. It does not answer whether two banks are equivalent, which is the natural question once a host has saved, reloaded and saved again.

Comparing the two printouts as text is close to an answer but not a reliable one. The values go through `%.6f`, so 0.4999994 prints as 0.499999 and 0.4999996 prints as 0.500000, although they are only 0.0000002 apart. The drive already has a tolerance for host reads, `kReadTolerance`, which is 1e-6, and under it those two values agree. The comparison therefore has to happen on the floats, before they are formatted.

Comparing the raw bytes of the files would be simpler still, but it answers a different question. Two banks could probably differ in bytes and still restore to the same values, and a byte offset would not say which program or control changed. The mode is about what an instance holds after a restore, so I let the plug-in interpret both files and compare what it reports.

The current code does the restore, the reads and the printing in one block of `main`. A second mode needs the same restore and the same reads, so I move them into `RestoredValues`, which returns a `Values`. That struct already belongs to the drive's model and has exactly the two parts needed: the current program and a table indexed by program and slot. `chunk` then only prints the table, with the same formats in the same order, so its output for a readable bank stays as it is. `Program()` is still read before the loop over `effSetProgram`, because that loop changes the current program.

Each bank gets an instance of its own. Restoring the second bank into the instance that took the first would let a value that the second restore fails to set survive from the first, and the comparison would then miss the very fault it should find. `RestoredValues` makes its `RawInstance` locally, so the first one is closed before the second is opened, while the library stays loaded across both.

The missing file matters more with two banks than with one. Today an `std::ifstream` that fails to open simply yields an empty vector, which goes to `Restore`, and the mode prints values and returns 0. The plug-in probably ignores an empty chunk, so the output is most likely that of a new instance. In the drive project, control 0 of program 0 starts at 0.5 / 16, so a mistyped path would show 0.031250 there and look like a real bank. In a comparison, two mistyped paths would count as equal.

So `ReadBank` writes a message with the path to stderr when it gets no bytes, and both modes return 2 in that case, the status that the usage message already ends with. `chunk-diff` reads both files before it checks either, so two bad paths give two messages in one run. This changes `chunk` for a missing or empty file only, and such a run had nothing useful to print. The bank is also read before the library is loaded, so a bad path is reported without opening the plug-in.

As an example, take two banks that both leave program 3 current and differ only in control 2 of program 1. The first holds the initial value, 13.5 / 16, and the second holds 64 / 127 from a bound controller. Under the present code `chunk-diff` is not a known mode, so the usage text appears and the status is 2. With the new mode the output is `1 control 2: 0.843750 | 0.503937`, then `differences: 1`, and the status is 1.

If the current programs differ as well, say 3 and 5, a line `program 3 | 5` comes first and the count is 2. For two equivalent banks only `differences: 0` is printed and the status is 0. A script can therefore tell equal, different and unusable apart by the status alone, while a person reading the output sees the program, the control and both values.

The slots come from `SlotParameters` with 8 controls, as before, and the last slot, which is the probe, stays out. The `project-heard` mode writes a project for hosts that play only the first outputs, and no host sets the probe, so it has nothing to say about a saved bank. Where a project has fewer than 8 controls, the absent ones are still asked for by the same index in both instances, so I expect them to read alike and add no difference. That is the read `chunk` makes today, and I leave it alone.

A check of this should pin four results: a bank against itself gives status 0, a bank against one saved after a single `Set` gives one line and status 1, a bank against one saved in another program reports the program line, and a missing path gives status 2 in both modes. The printout of `chunk` for a good bank should also be compared with its present text, since its reads now go through the shared function. Both the description at the top and the usage message list the modes, so both have to name the new one.

@@ -15,8 +15,13 @@
 //   project <out.dat> [controls]   the project, for another host
 //   project-heard <out.dat> <heard>  the same, the first controls heard, no probe
 //   chunk <plugin.so> <bank>       each program's values of a bank a host saved
+//   chunk-diff <plugin.so> <bank> <other bank>
+//                                  where two banks restore differently; status 1 when they do
+//                                  Both end with status 2 when a bank is missing or empty
 //   bench                          the cost of host calls at 100, 1,000 and 5,000 controls
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,55 @@
 #include "plugin/effect/outside_nesting_drive.h"
 #include "plugin/effect/outside_thread_drive.h"
 #include "plugin/effect/project_player.h"
+
+namespace outside_host {
+namespace {
+
+// The bytes of a bank a host saved; empty, with a message, when the file gives none.
+std::vector<std::uint8_t> ReadBank(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bank{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bank.empty()) std::fprintf(stderr, "outside_host_drive: no bank in %s\n", path);
+  return bank;
+}
+
+// What a new instance holds once the bank is restored: its program, and each program's controls
+// (without the probe).
+Values RestoredValues(const RawLibrary& library, const std::vector<std::uint8_t>& bank) {
+  RawInstance effect(library, 512);
+  effect.Resume();
+  effect.Restore(bank, false);
+  Values values;
+  values.current = effect.Program();
+  const std::vector<int> slots = SlotParameters(effect, 8);
+  for (int q = 0; q < kPrograms; ++q) {
+    effect.Dispatch(effSetProgram, 0, q);
+    std::vector<float>& row = values.program.emplace_back();
+    for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) row.push_back(effect.Get(slots[slot]));
+  }
+  return values;
+}
+
+// Prints each difference between two restored banks; the number of differences.
+int CompareBanks(const Values& first, const Values& second) {
+  int differences = 0;
+  if (first.current != second.current) {
+    std::printf("program %d | %d\n", first.current, second.current);
+    ++differences;
+  }
+  for (std::size_t q = 0; q < first.program.size(); ++q) {
+    for (std::size_t slot = 0; slot < first.program[q].size(); ++slot) {
+      const float a = first.program[q][slot], b = second.program[q][slot];
+      if (std::fabs(a - b) <= kReadTolerance) continue;
+      std::printf("%zu control %zu: %.6f | %.6f\n", q, slot, a, b);
+      ++differences;
+    }
+  }
+  return differences;
+}
+
+}  // namespace
+}  // namespace outside_host
 
 int main(int argc, char** argv) {
   using namespace outside_host;
@@ -83,27 +137,36 @@
   }
   if (mode == "chunk" && argc > 3) {
     // A bank a host saved, restored into an instance of the library given: each program's values.
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::vector<std::uint8_t> bank{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bank = ReadBank(argv[3]);
+    if (bank.empty()) return 2;
     RawLibrary library(argv[2]);
-    RawInstance effect(library, 512);
-    effect.Resume();
-    effect.Restore(bank, false);
-    std::printf("program %d\n", effect.Program());
-    const std::vector<int> slots = SlotParameters(effect, 8);
+    const Values values = RestoredValues(library, bank);
+    std::printf("program %d\n", values.current);
     for (int q = 0; q < kPrograms; ++q) {
-      effect.Dispatch(effSetProgram, 0, q);
       std::printf("%d", q);
-      for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) std::printf(" %.6f", effect.Get(slots[slot]));
+      for (const float value : values.program[static_cast<std::size_t>(q)]) std::printf(" %.6f", value);
       std::printf("\n");
     }
     return 0;
+  }
+  if (mode == "chunk-diff" && argc > 4) {
+    // Each bank in an instance of its own, so that nothing of the first is left under the second.
+    const std::vector<std::uint8_t> first = ReadBank(argv[3]);
+    const std::vector<std::uint8_t> second = ReadBank(argv[4]);
+    if (first.empty() || second.empty()) return 2;
+    RawLibrary library(argv[2]);
+    const Values before = RestoredValues(library, first);
+    const Values after = RestoredValues(library, second);
+    const int differences = CompareBanks(before, after);
+    std::printf("differences: %d\n", differences);
+    return differences == 0 ? 0 : 1;
   }
   if (mode == "bench") {
     RunBench();
     return 0;
   }
   std::fprintf(stderr, "usage: outside_host_drive nest <seed> <count> [flags] | threads <seed> <rounds> [blocks] [flags] |"
-                       " project <out.dat> [controls] | project-heard <out.dat> <heard> | chunk <plugin.so> <bank> | bench\n");
+                       " project <out.dat> [controls] | project-heard <out.dat> <heard> | chunk <plugin.so> <bank> |"
+                       " chunk-diff <plugin.so> <bank> <other bank> | bench\n");
   return 2;
 }
